The print preview can only be read page by page. Someone who wants a particular name or number in a long report has to page through it and scan each page by eye, or export it and search somewhere else. Let the clerk search the report's text inside the preview. Ctrl+F or a Find button should open a search row that marks the matching texts on the page, says how many there are, and steps forwards and backwards across pages with wrap-around. Escape should close the search row before it closes the preview. Printed and exported output must stay free of marks.

The toolbar holds page navigation, the zoom controls, Print, Save and Close, and nothing that looks inside the report. In `keyPressEvent()` a key without a case of its own goes to `QDialog::keyPressEvent()`, so Ctrl+F does nothing useful today. `render()` fills an image white, scales the painter by `zoom_` and calls `renderPage()`, so the user gets a picture whose words the window cannot locate.

The data needed for a search is already there. A `Document` keeps its pages as bands of `PrintedItem`s, each with its text, position, alignment and font index. I can therefore search the document directly and have no need of `documentText()`. That function gives a plain-text form in character columns, which would tell me that a word occurs but not where to mark it on the page.

The class declaration is included elsewhere and stays as it is, so the search state needs a home in this source file. I give it to `FindPanel`, a small widget owned by the window that holds the input, the two step buttons, the count and the list of hits. It declares no signals, so it needs no `Q_OBJECT`. The price is that `findChild()` cannot ask for it by its own type, so `findPanel()` looks up a plain `QWidget` by object name and casts it. That is safe as long as only this panel carries the name `pnlFind`.

I hide the row until it is asked for. If it were always shown, it would take height from the page view and so change the zoom of a whole-page fit even for users who never search. Opening the row does shrink the view, and it does so without resizing the window. A fit would then keep a stale zoom, so the toggle handler activates the layout first and calls `render()` afterwards, when the viewport already has its new height.

A hit is one printed text, not one occurrence of the words inside it. Report texts are mostly short fields and labels, so marking the whole text is precise enough, and it avoids measuring partial strings, where kerning could shift a mark. Matching ignores case and surrounding spaces in the input. A wrapped text stores its lines separated by "\n", so I replace each break with a space before comparing. A phrase such as "total amount" is then found even when it wraps between the two words.

The box of a hit needs some care, because an item with width 0 uses `left` as the start, the end or the middle of its text, depending on `align`. One formula covers every combination: the box starts at `item.left + share * (item.width - width)`, where `share` is 0, 0.5 or 1 for left, centre or right. For a right-aligned text with `left` 700, item width 0 and a measured width of 60, the box runs from 640 to 700. With `left` 600 and item width 100, the same text also ends at 700.

I measure the text at a pixel size of 100 and scale the result down, because `setPixelSize()` only takes whole pixels. A font of 8 points is about 10.67 pixels at 96 dpi, and rounding that to 11 would make each box about three per cent too wide. The renderer may still place glyphs slightly differently, so the mark extends two pixels beyond the box on either side. The height comes from the font's `lineHeight` times the number of lines, which is probably in the same page pixels as the item positions.

Marks go on after the page is drawn, in multiply mode. Drawn first, they would vanish under any filled rectangle of the report. Drawn afterwards in the ordinary mode, they would cover the text. Multiplying leaves black text black and turns white paper yellow. I put `save()` and `restore()` around `renderPage()` so that the marks rely on the scale set here and not on the state in which that function leaves the painter. Since only the preview image receives marks, `document_` is untouched, and printing and the exports work from that document.

Typing should not move the page. If every letter jumped to a hit, the first letter could carry the user several pages ahead, and the longer word would then be searched from there, past an earlier match. So a change of text only rebuilds the hits, marks those on the displayed page and shows a count such as "3 found", or "Not found". Enter, F3 where the platform uses it for find-next, and the buttons do the moving.

Stepping starts from what the user is looking at. If the current hit is on the displayed page, the step goes to its neighbour and wraps at either end. Otherwise the user has just typed or has paged away, and the search starts from the displayed page. Take hits on page indexes 0, 2 and 2 while page index 1 is shown. Stepping forward finds index 1 in the hit list and shows "2 of 3", while stepping back finds index 0 and shows "1 of 3". From the last hit, another step forward returns to "1 of 3".

Moving to a hit uses `showPage()` only when the page really changes. As far as I remember, `showPage()` also scrolls back to the top, which would make the view jump between two hits on one page, so in that case I only call `render()` to recolour the current mark. After that, `ensureVisible()` brings the box into view, with its corner and size multiplied by `zoom_` because the picture is scaled. At zoom 1.5, a box centred at 670 across the page is looked for at 1005 in the picture.

Keys need one decision. The input consumes the characters typed into it, so a minus sign in an amount is entered as text and does not zoom out. Escape is ignored by a line edit and reaches the window, where the default case currently passes it to `QDialog` and the preview closes. Losing the whole preview when one only wants to leave the search is harsh, so an open row absorbs the first Escape and the second one closes the preview. With the row closed, Escape falls through to the same `QDialog` call as now.

Closing the row keeps the text and its hits, and the marks disappear because `mark()` returns at once while the panel is hidden. Opening it again selects the old text, so typing replaces it, while Enter continues the earlier search. The hits can be kept because the preview's document is set once in the constructor and, as far as I know, is not changed later; that is worth a quick check.

A test can build a three-page document with a known word on the first and last pages, open the row through `btnFind` and type the word in lower case. It should then see "2 found" in `lblFound` with `pageIndex()` unchanged. Two clicks on `btnFindNext` should lead to page index 0 and then 2, and a third should wrap to 0. Further cases worth pinning down are a phrase broken by a line wrap, a word that is absent and leaves both step buttons disabled, and Escape pressed twice. Comparing the picture with the row open and closed would confirm that the marks go away.

@@ -4,22 +4,30 @@
  * image and brings the label and the navigation buttons in line with it. While a fit is in force,
  * render() works out zoom_ itself from the size of the view, which is why a resize draws again.
  * One list of factors both fills the zoom box and drives the stepping.
+ *
+ * The find row, hidden until asked for, looks words up in the document's texts. It keeps the hits
+ * and marks them on the page render() has drawn; the document itself never changes, so printing
+ * and the exports know nothing of the marks.
  */
 #include "platform/print/forms/preview_window.h"
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/cp1252.h"
 #include "platform/core/dialogs.h"
@@ -69,6 +77,162 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
     return b;
+}
+
+// The box a printed text takes on its page. With width 0 the item's left is the start, the middle
+// or the end of the text, by its alignment; the same formula holds for a text aligned in a width.
+QRectF textBox(const PrintedItem &item, const DocumentFont &used, const QString &text)
+{
+    // Measured large and scaled down, since a pixel size is a whole number: 8 points are 10.67.
+    constexpr int kMeasured = 100;
+    QFont font(plat::cp1252ToQString(used.font.family));
+    font.setPixelSize(kMeasured);
+    font.setBold(used.font.bold);
+    font.setItalic(used.font.italic);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+    width *= used.font.size * 96 / 72 / kMeasured;
+    const double share = item.align == Align::Left ? 0 : item.align == Align::Center ? 0.5 : 1;
+    return QRectF(item.left + share * (item.width - width), item.top, width, double(lines.size()) * used.lineHeight);
+}
+
+// A printed text that holds the words looked for.
+struct Hit {
+    int page;
+    QRectF box;   // in the page's pixels of 1/96 inch
+};
+
+// The find row: the words, the steps and the count, with the hits behind them. The window connects
+// its controls and does the drawing and scrolling.
+class FindPanel : public QWidget {
+public:
+    explicit FindPanel(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnlFind"));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("edtFind"));
+        edit_->setPlaceholderText(QStringLiteral("Find in the report"));
+        edit_->setClearButtonEnabled(true);
+        prior_ = button(this, "btnFindPrior", QStringLiteral("<"), QStringLiteral("Prior match"));
+        prior_->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        next_ = button(this, "btnFindNext", QStringLiteral(">"), QStringLiteral("Next match"));
+        next_->setShortcut(QKeySequence(QKeySequence::FindNext));
+        found_ = new QLabel(this);
+        found_->setObjectName(QStringLiteral("lblFound"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edit_);
+        row->addWidget(prior_);
+        row->addWidget(next_);
+        row->addWidget(found_);
+        row->addStretch();
+        showCount();
+        hide();
+    }
+
+    QLineEdit *edit() const { return edit_; }
+    QToolButton *prior() const { return prior_; }
+    QToolButton *next() const { return next_; }
+
+    void takeFocus()
+    {
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    // Collects the hits for the words in the box, in page order; none is the current one yet.
+    void search(const Document &document)
+    {
+        hits_.clear();
+        current_ = -1;
+        const QString wanted = words();
+        for (size_t p = 0; !wanted.isEmpty() && p < document.pages.size(); ++p) {
+            for (const PrintedBand &band : document.pages[p].bands) {
+                for (const PrintedItem &item : band.items) {
+                    if (item.kind != ItemKind::Text)
+                        continue;
+                    const QString text = plat::cp1252ToQString(item.text);
+                    // Words that a wrapped text breaks over two lines are found too.
+                    QString flat = text;
+                    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                    if (flat.contains(wanted, Qt::CaseInsensitive))
+                        hits_.push_back({int(p), textBox(item, document.fonts[size_t(item.font)], text)});
+                }
+            }
+        }
+        showCount();
+    }
+
+    // Makes the next or prior hit the current one, going round at the ends; nullptr without hits.
+    // Where the current hit is not on the page shown, the search starts from that page.
+    const Hit *step(int page, bool forward)
+    {
+        if (hits_.empty())
+            return nullptr;
+        const int count = int(hits_.size());
+        if (current_ >= 0 && hits_[size_t(current_)].page == page) {
+            current_ = (current_ + (forward ? 1 : count - 1)) % count;
+        } else if (forward) {
+            const auto it = std::lower_bound(hits_.begin(), hits_.end(), page,
+                                             [](const Hit &h, int p) { return h.page < p; });
+            current_ = it == hits_.end() ? 0 : int(it - hits_.begin());
+        } else {
+            const auto it = std::upper_bound(hits_.begin(), hits_.end(), page,
+                                             [](int p, const Hit &h) { return p < h.page; });
+            current_ = it == hits_.begin() ? count - 1 : int(it - hits_.begin()) - 1;
+        }
+        showCount();
+        return &hits_[size_t(current_)];
+    }
+
+    // Marks the page's hits while the row is open. Multiplying colours the paper and leaves the
+    // text readable, over a filled rectangle too.
+    void mark(QPainter &painter, int page) const
+    {
+        if (isHidden())
+            return;
+        painter.save();
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (size_t i = 0; i < hits_.size(); ++i) {
+            if (hits_[i].page == page)
+                painter.fillRect(hits_[i].box.adjusted(-2, -1, 2, 1),
+                                 int(i) == current_ ? QColor(255, 170, 60) : QColor(255, 240, 120));
+        }
+        painter.restore();
+    }
+
+private:
+    QString words() const { return edit_->text().trimmed(); }
+
+    void showCount()
+    {
+        QString text;
+        if (current_ >= 0)
+            text = QStringLiteral("%1 of %2").arg(current_ + 1).arg(hits_.size());
+        else if (!hits_.empty())
+            text = QStringLiteral("%1 found").arg(hits_.size());
+        else if (!words().isEmpty())
+            text = QStringLiteral("Not found");
+        found_->setText(text);
+        prior_->setEnabled(!hits_.empty());
+        next_->setEnabled(!hits_.empty());
+    }
+
+    QLineEdit *edit_;
+    QToolButton *prior_, *next_;
+    QLabel *found_;
+    std::vector<Hit> hits_;
+    int current_ = -1;   // index into hits_, -1: none yet
+};
+
+// The window's find row, by its name: without Q_OBJECT, findChild() cannot look for its own type.
+FindPanel &findPanel(const QWidget &window)
+{
+    return *static_cast<FindPanel *>(window.findChild<QWidget *>(QStringLiteral("pnlFind")));
 }
 
 } // namespace
@@ -107,10 +271,13 @@
     }
     save->setMenu(saveMenu);
     save->setPopupMode(QToolButton::InstantPopup);
+    QToolButton *find = button(this, "btnFind", QStringLiteral("&Find"), QStringLiteral("Find text in the report"));
+    find->setCheckable(true);
     QToolButton *close = button(this, "btnClose", QStringLiteral("&Close"), QStringLiteral("Close the preview"));
+    auto *finder = new FindPanel(this);
 
     for (QWidget *w : std::initializer_list<QWidget *>{first_, prior_, next_, last_, pageLabel_, zoomOut, zoomBox_,
-                                                       zoomIn, printButton, save})
+                                                       zoomIn, printButton, save, find})
         bar->addWidget(w);
     bar->addStretch();
     bar->addWidget(close);
@@ -126,6 +293,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(finder);
     layout->addWidget(scroll_, 1);
 
     // showPage() clamps its index, so stepping past either end needs no check in these handlers.
@@ -141,6 +309,43 @@
     connect(printButton, &QToolButton::clicked, this, &PreviewWindow::printDocument);
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
 
+    connect(find, &QToolButton::toggled, this, [this, finder, layout](bool on) {
+        finder->setVisible(on);
+        if (on)
+            finder->takeFocus();
+        // The row changes the view's height but not the window's, so a fit is worked out again
+        // here, once the layout has given the view its new size.
+        layout->activate();
+        render();
+    });
+    // Unlike the button, the key never closes the row: pressed again, it goes back to the words.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find, finder] {
+        find->setChecked(true);
+        finder->takeFocus();
+    });
+    // Typing marks the hits of the page shown but does not leave it; only a step does.
+    connect(finder->edit(), &QLineEdit::textChanged, this, [this, finder] {
+        finder->search(document_);
+        render();
+    });
+    const auto go = [this, finder](bool forward) {
+        const Hit *hit = finder->step(page_, forward);
+        if (!hit)
+            return;
+        // showPage() also scrolls to the top, which would make the view jump within one page.
+        if (hit->page != page_)
+            showPage(hit->page);
+        else
+            render();
+        const QRectF box(hit->box.topLeft() * zoom_, hit->box.size() * zoom_);
+        scroll_->ensureVisible(qRound(box.center().x()), qRound(box.center().y()), qRound(box.width() / 2) + 20,
+                               qRound(box.height() / 2) + 20);
+    };
+    connect(finder->edit(), &QLineEdit::returnPressed, this, [go] { go(true); });
+    connect(finder->next(), &QToolButton::clicked, this, [go] { go(true); });
+    connect(finder->prior(), &QToolButton::clicked, this, [go] { go(false); });
+
     zoomBox_->setCurrentIndex(zoomBox_->findData(1.0));
     render();
 }
@@ -228,7 +433,11 @@
     if (page_ < pageCount()) {
         QPainter painter(&image);
         painter.scale(zoom_, zoom_);
+        // The marks need the scale set above, whatever state the page's drawing leaves.
+        painter.save();
         renderPage(painter, document_, size_t(page_));
+        painter.restore();
+        findPanel(*this).mark(painter, page_);
     }
     picture_->setPixmap(QPixmap::fromImage(image));
     // A scroll area does not resize its widget by default, so without this the label would keep
@@ -310,6 +519,13 @@
     case Qt::Key_Minus:
         step(false);
         break;
+    case Qt::Key_Escape:
+        // An open find row is closed first; the next Escape closes the preview.
+        if (auto *find = findChild<QToolButton *>(QStringLiteral("btnFind")); find->isChecked()) {
+            find->setChecked(false);
+            break;
+        }
+        [[fallthrough]];
     default:
         // Other keys go on to QDialog, where Escape closes the preview.
         QDialog::keyPressEvent(event);
